When one of the rectangle tests fails, its output rarely says enough to diagnose the failure. A failing triangle case prints its name but not which rectangle was found or which triangles went in. The pixel coverage cases print only their left edge, which two of them share. The tiled case folds six comparisons into a single true/false check, so the wrong value is not shown. Failures should report the inputs and the full result, and name the coordinate that differs, so that a broken build can be understood from its log alone. What is checked must stay the same.

These tests check geometry, yet their failure output carries almost no geometry. The pair test compares `AsRectQuad(...).has_value()` with `c.isRect` and appends `c.what`. If it fails, the log holds two booleans and a phrase such as "the same triangle twice". I learn that a rectangle was found where none was expected, but not which rectangle, and I have to look up the corners in the source.

The coverage test has a sharper problem, because its message is ambiguous. Each of its four checks appends `c.x0`, and two entries in `cases` start at 2.6: one runs to 12.6 and expects 10 pixels, the other runs to 3.4 and expects 0. If the width check fails, the appended text is 2.6 for both entries. The expected count happens to separate them there, but both expect a first pixel of 3, so a failure on `r.x` does not tell me which entry broke.

The tiled test loses information in another way. It joins six comparisons with `&&` inside one `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it is false. If `q->x1` came back as 11 instead of 12, the log would not mention 11, nor even say that `x1` is the field at fault. The texture size passed as `c.texels` does not appear either, although `AsTiledRect` uses it to decide whether one copy can match the triangles.

What I need is a readable form of the values involved: a colour, a vertex, an `SDL_Rect`, an optional `RectQuad` and a list of triangles. I write these as overloads of one function, `Describe`, next to `Rect()` in the anonymous namespace. The tiled test reopens that same anonymous namespace in this file, so it can call them without a second set.

I considered giving GoogleTest a `PrintTo` for these types. It would not help much, because the checks compare booleans, floats and ints, and GoogleTest already prints those by itself. No assertion takes a whole `RectQuad` or `SDL_Rect` as an operand, so such a printer would hardly ever be called. Comparing whole structs instead would need equality operators that the header does not declare, and it would change what is checked. Plain strings attached to the existing checks are the smaller step.

One detail matters in the colour text. `SDL_Color` holds its channels as `Uint8`, and a stream prints that type as a character. A channel of 255 would appear as an unprintable byte, so I convert each channel to `int` first. An opaque white vertex then reads as rgba(255, 255, 255, 255), and one with half alpha differs visibly in its last number.

For the pair test I keep the result in `q` and print it along with the triangles. Take the case "the same triangle twice", with indices 0, 1, 2, 0, 1, 2 over `Rect()`. If `AsRectQuad` wrongly accepted it, the present message would end with the case name. With the new text, the name is followed by the corners, texture coordinates and colour of the rectangle found. After that come two lines, each listing #0 at (2, 3), #1 at (12, 3) and #2 at (12, 23), so the repetition is obvious. If a valid pair is rejected instead, the message says "no rectangle", and the optional is never dereferenced when it is empty.

In the mirroring test, `ASSERT_TRUE(q)` gets the triangles as its message, since there is no rectangle to show at that point. Once the assertion holds, a `SCOPED_TRACE` adds the whole rectangle to any later failure in that test. This is useful because a mirrored image depends on the relation between `u0` and `u1`. A failure on `u0` alone does not say whether the two were swapped or whether both are wrong, while the trace shows them side by side.

In the coverage test a trace replaces the four repeated `c.x0` messages. For the entry from 2.6 to 3.4, a failure now carries "rectangle (2.6, 2.6) to (3.4, 3.4)" and the covered area, which is "0 x 0 pixels at (3, 3)" when the result is as expected. The entry from 2.6 to 12.6 prints its own far corner, so the two can no longer be confused. The texture part of that text is all zeros, because the test never sets it. I accept that small amount of noise in exchange for one format everywhere. Since `RectQuad` now has a using declaration for the helpers, the local variable there can use the short name too.

In the tiled test I split the combined condition into six `EXPECT_EQ` checks with the same fields and the same expected values. Comparing a float with an int through `EXPECT_EQ` is the same `==` as before, so whatever passes today still passes. With `q->x1` at 11, the log would now name `q->x1`, show 11 against 12, and still report the other five fields if they are wrong as well. The trace around them gives the case name, the texture size, the result and the triangles. It is set before the `has_value()` check, so an unexpected acceptance or rejection is covered too.

Traces are built on every pass of a loop, even when nothing fails, whereas text streamed onto an assertion is only built on failure. With tables this short the cost is negligible. I still stream directly where a single check needs the text, and use a trace where several checks share it. The coordinates in the descriptions use the stream's default precision, which keeps 0.6 readable. Where a field check fails by a tiny amount, `EXPECT_EQ` prints the operands itself, so the rounded description is only context.

There is no need for a separate test of `Describe`, because it only feeds messages and no expectation depends on its output. What has to hold is that every existing input, expected value and condition stays as it is. The new standard headers are `<optional>`, `<sstream>` and `<string>`, which this file now uses directly.

@@ -1,6 +1,9 @@
 // Which triangle pairs are upright rectangles (drawn as rectangle copies), and the pixels they cover.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/internal/rect_quad.h"
@@ -9,11 +12,51 @@
 
 using engine::internal::AsRectQuad;
 using engine::internal::CoveredPixels;
+using engine::internal::RectQuad;
 
 SDL_Vertex V(float x, float y, float u, float v, Uint8 alpha = 255) { return {{x, y}, {255, 255, 255, alpha}, {u, v}}; }
 
 // Corners of a 10 × 20 rectangle at (2, 3): top-left, top-right, bottom-right, bottom-left (y down).
 std::vector<SDL_Vertex> Rect() { return {V(2, 3, 0, 0), V(12, 3, 1, 0), V(12, 23, 1, 1), V(2, 23, 0, 1)}; }
+
+// What failed checks print, so that a log alone shows the inputs and the result.
+std::string Describe(const SDL_Color& c) {
+  std::ostringstream out;  // int(): a Uint8 would print as a character
+  out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+std::string Describe(const SDL_Vertex& v) {
+  std::ostringstream out;
+  out << "(" << v.position.x << ", " << v.position.y << ") texture (" << v.tex_coord.x << ", " << v.tex_coord.y << ") "
+      << Describe(v.color);
+  return out.str();
+}
+
+std::string Describe(const SDL_Rect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " pixels at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<RectQuad>& q) {
+  if (!q) return "no rectangle";
+  std::ostringstream out;
+  out << "rectangle (" << q->x0 << ", " << q->y0 << ") to (" << q->x1 << ", " << q->y1 << "), texture (" << q->u0
+      << ", " << q->v0 << ") to (" << q->u1 << ", " << q->v1 << "), " << Describe(q->color);
+  return out.str();
+}
+
+// The triangles, one to a line, each corner with its index into the vertices.
+std::string Describe(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  std::ostringstream out;
+  int corner = 0;
+  for (int index : indices) {
+    out << (corner % 3 == 0 ? "\n  triangle: " : "; ") << "#" << index << " " << Describe(vertices[size_t(index)]);
+    ++corner;
+  }
+  return out.str();
+}
 
 struct PairCase {
   const char* what;
@@ -47,8 +90,11 @@
       {"the same triangle twice", Rect(), {0, 1, 2, 0, 1, 2}, false},
       {"a degenerate triangle", Rect(), {0, 0, 2, 0, 2, 3}, false},
   };
-  for (const PairCase& c : cases)
-    EXPECT_EQ(AsRectQuad(c.vertices.data(), c.indices.data()).has_value(), c.isRect) << c.what;
+  for (const PairCase& c : cases) {
+    auto q = AsRectQuad(c.vertices.data(), c.indices.data());
+    EXPECT_EQ(q.has_value(), c.isRect) << c.what << ": found " << Describe(q) << " in"
+                                       << Describe(c.vertices, c.indices);
+  }
 }
 
 TEST(RectQuad, KeepsTheTextureCoordinatesAtTheCornersSoMirroringSurvives) {
@@ -56,7 +102,8 @@
   for (auto& v : mirrored) v.tex_coord.x = 1 - v.tex_coord.x;
   std::vector<int> indices{0, 1, 2, 0, 2, 3};
   auto q = AsRectQuad(mirrored.data(), indices.data());
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << "found no rectangle in" << Describe(mirrored, indices);
+  SCOPED_TRACE("found " + Describe(q));
   EXPECT_EQ(q->x0, 2);
   EXPECT_EQ(q->y1, 23);
   EXPECT_EQ(q->u0, 1);
@@ -71,16 +118,17 @@
     int first, count;
   } cases[] = {{2, 12, 2, 10}, {2.4f, 12.4f, 2, 10}, {2.6f, 12.6f, 3, 10}, {2.6f, 3.4f, 3, 0}, {-5.2f, 1.7f, -5, 7}};
   for (const Case& c : cases) {
-    engine::internal::RectQuad q;
+    RectQuad q;
     q.x0 = c.x0;
     q.x1 = c.x1;
     q.y0 = c.x0;
     q.y1 = c.x1;
     SDL_Rect r = CoveredPixels(q);
-    EXPECT_EQ(r.x, c.first) << c.x0;
-    EXPECT_EQ(r.w, c.count) << c.x0;
-    EXPECT_EQ(r.y, c.first) << c.x0;
-    EXPECT_EQ(r.h, c.count) << c.x0;
+    SCOPED_TRACE(Describe(q) + " covers " + Describe(r));
+    EXPECT_EQ(r.x, c.first);
+    EXPECT_EQ(r.w, c.count);
+    EXPECT_EQ(r.y, c.first);
+    EXPECT_EQ(r.h, c.count);
   }
 }
 
@@ -122,9 +170,18 @@
   for (const RunCase& c : cases) {
     auto q =
         engine::internal::AsTiledRect(c.vertices.data(), c.indices.data(), int(c.indices.size()), c.texels, c.texels);
-    EXPECT_EQ(q.has_value(), c.isRect) << c.what;
+    std::ostringstream trace;
+    trace << c.what << ", texture size " << c.texels << " x " << c.texels << ": found " << Describe(q) << " in"
+          << Describe(c.vertices, c.indices);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(q.has_value(), c.isRect);
     if (q && c.isRect) {
-      EXPECT_TRUE(q->x0 == 2 && q->x1 == 12 && q->y0 == 3 && q->y1 == 23 && q->u0 == 0 && q->v1 == 1) << c.what;
+      EXPECT_EQ(q->x0, 2);
+      EXPECT_EQ(q->x1, 12);
+      EXPECT_EQ(q->y0, 3);
+      EXPECT_EQ(q->y1, 23);
+      EXPECT_EQ(q->u0, 0);
+      EXPECT_EQ(q->v1, 1);
     }
   }
 }
